In its full form, the editor of a setting names the default below the control but offers no way back to it. Anyone who changed one choice, number or text has to read the default and enter it again by hand. Each such editor should offer a Restore button beside that note, usable only while there is something to restore. Check boxes don't need it, since one click does the same. Restoring, also through `restoreDefault()`, should clear a text that was refused or is still being typed, even where the default is already stored.

In the full form, `addLabels()` puts two small labels below the control: the meaning, and `m_note`, which `setNote({})` fills with a line such as "Default: off". The line is only text. `restoreDefault()` exists and writes `m_key.defaultValue`, but nothing in the editor itself calls it. The settings dialog calls it from outside, and someone who wants to reset a single setting has to copy the default by hand.

The obvious place for the way back is beside the note, because the note is what tells the user where the button leads. I put `m_note` and the button into a horizontal layout, with the note taking the spare width and the button aligned to the top. A note that wraps over two lines then doesn't drag the button to the middle.

A check box gets no button. It has two states, so one click on the box is already the way back, and a page of check boxes would otherwise gain a column of buttons with nothing to add. `addLabels()` can tell the case from `focusProxy()`, which is the control itself, so I need no new member in the class. The short form stays as it is, since `addLabels()` belongs to the full form.

I choose `QToolButton` over `QPushButton` for two reasons. It never becomes the default button of a dialog, so Enter in a field keeps its meaning. It also takes the focus by Tab but not by a click, and I set that policy explicitly because the behaviour of a line edit depends on it: a field that loses the focus to the button would probably write its text first, and the default would follow as a second write. If the focus stays in the field, the typed text is simply replaced.

The button has to be disabled while there is nothing to restore, and that state must follow the stored value. `refresh()` does nothing but call `m_show` with `m_key.value()`, so I wrap `m_show` in `addLabels()`: the new function calls the old one and then sets the button's state. Every path that shows a value thereby updates the button, without a change to `refresh()` and without a pointer to the button in the class. The alternative of setting the state after each write would miss changes that arrive from elsewhere and are shown through `refresh()`.

The stored value alone isn't enough for a line edit. Take the folder setting, whose default is `~/Documents`, with the default stored. The user types `Music`, which is not a full path, so `write()` refuses it and shows a note. The stored value is still the default, and a button that asked only `Preferences::isDefault()` would stay disabled exactly when the field shows a wrong text. The button is therefore also enabled while the field's text differs from the default, and `textChanged` keeps that current with each keystroke.

The same example shows the gap in `restoreDefault()`. Under the present lines `Preferences::isDefault(m_key)` is true, so the function does nothing: `Music` stays in the field and the refusal stays in the note. Under the new lines the function sees that the field holds another text, clears the modified mark, resets the note and calls `refresh()`, and the field shows `~/Documents` again. Nothing is written in this case, because the default is stored already.

The second example has another value stored. Say the folder is `/data/psp` and the user has just typed `/data/new` in the field, which still has the focus. Today `restoreDefault()` writes `~/Documents`, but `m_show` leaves the text alone, since its condition `!edit->hasFocus() || !edit->isModified()` is false for a focused field with a modified text. The field goes on showing `/data/new`, and leaving it would probably write that text over the default just restored. With the mark cleared first, the same condition is true and the field shows `~/Documents`.

I clear the mark in `restoreDefault()` rather than loosen the condition in `m_show`. The condition protects a user who is typing while a refresh comes from somewhere else, and that protection should stay. Restoring is the one case where the user has asked for the text to go. The comment in `m_show` gets an addition that names this exception, because otherwise the two places would only be connected in the reader's head.

When the default is stored and the control shows nothing else, `restoreDefault()` still returns at once. I keep that early return strict and don't reset the note there. The note may be telling of a failed write, and a restore of every setting in the dialog shouldn't wipe that message from editors it has no business with.

Keyboard use needs one more step. A user who reaches the button by Tab and presses it would see it disabled by the refresh that follows, and Qt then hands the focus to the next widget. The click handler calls `setFocus()` first, which goes through the focus proxy to the control, so the focus ends on the setting that was just restored. After a mouse click in the same editor's field the call changes nothing, as the field has the focus already.

Two small pieces of code are now needed twice, so they become helpers. The font reduction to nine tenths serves both the labels and the button. The "Default: %@" line serves the note and also the button's tool tip, which matters while the note shows a refusal and the default is named nowhere else. Reusing that text leaves "Restore" as the one new string for translation, and `localized()` falls back to the English where a catalogue lacks it. The accessible description carries the setting's title, because several buttons with the same text may lie on one page.

What callers see changes in one way. `restoreDefault()` may now reset the display of an editor whose default is stored, which is what the dialog's own restoring wants as well. It still writes only when another value is stored, so `written()` doesn't come for an editor that merely had a refused text in its field.

A test should build the full form for `volumeBoost`, whose default is 100, and check that the button is disabled at 100, enabled at 150, and disabled again after a click has brought back 100. For `CaravelFolder` it should set the field to a refused text with the default stored, call `restoreDefault()`, and expect the default in the field and the "Default:" line in the note. A third case should give the field the focus and a modified text with another folder stored, since that is where the old condition in `m_show` holds the text back. Finally, a boolean setting and the short form should have no `QToolButton` at all.

@@ -5,7 +5,10 @@
  * which refresh() calls to put the stored value in the control. A change goes through write(),
  * which checks the value, shows a note if it is refused, has Preferences store it, and emits
  * written() on success. In the full form a line of meaning and a note, which by default names the
- * default, sit below.
+ * default, sit below. Beside the note of all but a check box is a Restore button, which leads back
+ * to the default of this one setting. It is enabled while another value is stored, and while a line
+ * edit holds another text, also one that was refused or is still being typed. To follow the stored
+ * value, addLabels() wraps the m_show of the make function.
  */
 #include "window/SettingEditor.h"
 
@@ -22,21 +25,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <utility>
 
 using SettingTexts::shown;
 
 namespace {
+
+void makeSmall(QWidget *widget)
+{
+    QFont font = widget->font();
+    // Nine tenths of the widget's usual size.
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    widget->setFont(font);
+}
 
 QLabel *smallLabel(const QString &text)
 {
     auto *const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    // Nine tenths of the label's usual size.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    makeSmall(label);
     return label;
+}
+
+// Names the default, such as "Default: off" for a boolean that is off by default.
+QString defaultLine(const SettingTexts::Text &text, const Settings::Key &key)
+{
+    return filled(localized("Default: %@"), {SettingTexts::valueText(text, key.defaultValue)});
+}
+
+// Whether the control is a line edit with another text than the default, be it stored, refused or
+// still being typed.
+bool holdsOtherText(const QWidget *control, const Settings::Key &key)
+{
+    const auto *const edit = qobject_cast<const QLineEdit *>(control);
+    return edit && edit->text() != key.defaultValue.toString();
+}
+
+QToolButton *restoreButton(const SettingTexts::Text &text, const Settings::Key &key)
+{
+    auto *const button = new QToolButton;
+    button->setText(localized("Restore"));
+    // The note may be telling of something else than the default.
+    button->setToolTip(defaultLine(text, key));
+    // Several of these may lie on one page, so each says which setting it belongs to.
+    button->setAccessibleDescription(shown(text.title));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field, which on losing it would write the text that is to go.
+    button->setFocusPolicy(Qt::TabFocus);
+    makeSmall(button);
+    return button;
 }
 
 } // namespace
@@ -146,7 +186,8 @@
             write(edit->text());
     });
     m_show = [edit](const QVariant &value) {
-        // Does not overwrite what is being typed.
+        // Does not overwrite what is being typed; restoreDefault(), which is to overwrite it,
+        // takes the mark of a modified text away first.
         if (!edit->hasFocus() || !edit->isModified()) // nobody is typing
             edit->setText(value.toString());
     };
@@ -181,7 +222,35 @@
     m_layout->addWidget(smallLabel(shown(m_text.meaning)));
     // m_note exists only in the full form; setNote() does nothing without it.
     m_note = smallLabel({});
-    m_layout->addWidget(m_note);
+    QWidget *const control = focusProxy();
+    if (qobject_cast<QCheckBox *>(control)) {
+        // No button here: one click on the box itself leads back to its default.
+        m_layout->addWidget(m_note);
+    } else {
+        auto *const restore = restoreButton(m_text, m_key);
+        auto *const row = new QHBoxLayout;
+        row->addWidget(m_note, 1);
+        // Stays beside the first line of a note that wraps.
+        row->addWidget(restore, 0, Qt::AlignTop);
+        m_layout->addLayout(row);
+        connect(restore, &QToolButton::clicked, this, [this] {
+            // The button is disabled by what follows, and would then pass the focus on to the next
+            // widget; so the control takes it before.
+            setFocus();
+            restoreDefault();
+        });
+        const auto enableRestore = [this, control, restore] {
+            restore->setEnabled(!Preferences::isDefault(m_key) || holdsOtherText(control, m_key));
+        };
+        // A text counts from the first key on, not only when it is stored.
+        if (auto *const edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, enableRestore);
+        // Whatever shows a value also brings the button up to date.
+        m_show = [show = std::move(m_show), enableRestore](const QVariant &value) {
+            show(value);
+            enableRestore();
+        };
+    }
     setNote({});
 }
 
@@ -189,10 +258,8 @@
 {
     if (!m_note)
         return;
-    const QString standard = SettingTexts::valueText(m_text, m_key.defaultValue);
-    // An empty text shows the default, such as "Default: off" for a boolean that is off by
-    // default.
-    m_note->setText(text.isEmpty() ? filled(localized("Default: %@"), {standard}) : text);
+    // An empty text shows the default.
+    m_note->setText(text.isEmpty() ? defaultLine(m_text, m_key) : text);
 }
 
 void SettingEditor::refresh()
@@ -202,9 +269,23 @@
 
 void SettingEditor::restoreDefault()
 {
-    // Nothing is written when the value already is the default.
-    if (!Preferences::isDefault(m_key))
+    QWidget *const control = focusProxy();
+    const bool isStored = Preferences::isDefault(m_key);
+    // Nothing is to be done when the default is stored and no other text stands in the field.
+    if (isStored && !holdsOtherText(control, m_key))
+        return;
+    // While marked as modified, a text would stay in a field that has the focus, and be written
+    // over the default on leaving it.
+    if (auto *const edit = qobject_cast<QLineEdit *>(control))
+        edit->setModified(false);
+    if (!isStored) {
         write(m_key.defaultValue);
+        return;
+    }
+    // Nothing is written when the value already is the default; only the other text goes, and with
+    // it the note of its refusal.
+    setNote({});
+    refresh();
 }
 
 void SettingEditor::write(const QVariant &value)
